The tests for damaged metafiles and damaged icons build their broken files by hand. Most cases copy a good file into a mutable variable, overwrite some bytes and then store the result. The icon test also reuses one variable, so a forgotten reset would carry the damage of one case into the next, and that next case would pass for the wrong reason. Each case should state in one place which good file it starts from and what is broken in it. The case names, the damaged bytes and the expected EInvalidGraphic must stay as they are.

Both tests for damaged files fill a `Cases` list, and most of their entries follow the same three steps: copy a good file, change some bytes in the copy, and push the copy with a name. In the metafile test the copies are called `sum`, `rec`, `sig` and `zero`. In the icon test there is a single variable `v`, which is reset with `v = good` before each new kind of damage. The steps are simple, but they take more room than the one fact that matters in each case, which is the offset and the value written there.

The icon test is the more fragile of the two. If someone adds a case and forgets `v = good`, the new file keeps the damage of the previous case. It still raises EInvalidGraphic, so the test passes, but it may say nothing about the new damage. A test that expects an exception cannot reveal this mistake by itself. The metafile test has a milder form of the same risk, because pushing `sig` where `zero` is meant would also go unnoticed.

I want each case to be an expression that starts from an unmodified file. Two small helpers are enough. `Patched` takes the file by value, writes a few bytes at an offset and returns the copy. `Truncated` returns the first bytes of a file, up to a given size. The good files `wmf` and `emf` can then be const, as `good` already is, and no damaged copy has a name that a later case could pick up by mistake.

I considered turning each test into one large braced table that is passed straight to `ExpectAllInvalid`. That would also remove the `push_back` calls, but it would re-indent all the comments that explain the offsets, and it would gain little beyond what the helpers give. Passing a lambda that damages the file would be more general, yet nearly all the cases just write constant bytes, so an offset and a byte list read better. I therefore keep the `push_back` form, the case names and the order of the cases.

The checksum case is the exception, because it flips a bit instead of writing a constant. I can still express it as a patch by computing the new byte from the good file, `wmf[20] ^ 1`. The XOR yields an int, and putting a non-constant int into a list of `uint8_t` would be a narrowing conversion, so this case needs a `static_cast<uint8_t>`. If byte 20 is 0x50, both the present lines and the new ones store 0x51. The remaining byte lists are constants that fit in a `uint8_t`, so they need no cast.

The oversized record is the case where I have to watch the byte order. Today a `uint32_t` holding 0x7FFFFFFF is copied to offset 22 + 18 with `std::memcpy`. On Windows, which is little-endian, this stores FF FF FF 7F at offsets 40 to 43. The new call gives exactly those four bytes in that order. Since the number itself no longer appears in the code, I add it to the comment above the case, so a reader does not have to assemble it from the bytes.

The icon's image offset is a simple example of a one-byte patch. According to the comment, the offset goes from 22 to 240. Now `v[6 + 12] = 0xF0` changes the byte at offset 18 in `v`, and the new call writes 0xF0 at the same offset in a fresh copy of `good`. The case with the too small entry writes 40, 0, 0, 0 at offsets 14 to 17 in both forms. The entry size is therefore 40 either way, and every other byte comes from the good icon.

The cut files differ in how they are described today. The metafile cases drop 10 or 8 bytes from the end, while the icon case keeps the first 100 bytes. I let the helper take the resulting size, so the metafile cases pass `wmf.size() - 10` and `emf.size() - 8`, and the icon case passes 100. The lengths come out the same as with the iterator pairs.

One detail of `Patched` deserves care. The present lines index with `operator[]` or take an address for `std::memcpy` and `std::memset`, and neither checks that the offset lies inside the vector. I write through `at()` instead, so a wrong offset throws `std::out_of_range` while the cases are being built and the test fails at once. For the offsets used here this makes no difference, as long as the good files are as long as their comments imply.

The damaged tests themselves are the check for this work. They should still cover the same seven metafile cases and six icon cases, each expecting EInvalidGraphic. The helpers need no tests of their own. The byte list uses `std::initializer_list`, and `vcl/Graphics.h` already includes that header, so I need no new include.

@@ -104,6 +104,19 @@
 
 using Cases = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
 
+// A copy of file with the bytes from offset at on overwritten by patch. Writing past the end
+// throws, so a wrong offset fails the test.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, std::initializer_list<uint8_t> patch) {
+  for (uint8_t b : patch) file.at(at++) = b;
+  return file;
+}
+
+// The first size bytes of file.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 // Every damaged file raises EInvalidGraphic from a fresh graphic of kind G.
 template <class G>
 void ExpectAllInvalid(const Cases& cases) {
@@ -157,31 +170,22 @@
 
 TEST(Metafile, DamagedMetafilesRaiseInvalidGraphic) {
   Cases cases;
-  std::vector<uint8_t> wmf = PlaceableWmf();
-  std::vector<uint8_t> sum = wmf;
+  const std::vector<uint8_t> wmf = PlaceableWmf();
   // Byte 20 is the low byte of the checksum. The words it covers are unchanged, so it can no
   // longer match.
-  sum[20] ^= 1;
-  cases.push_back({"placeable checksum", sum});
-  std::vector<uint8_t> rec = wmf;
-  const uint32_t huge = 0x7FFFFFFF;
+  cases.push_back({"placeable checksum", Patched(wmf, 20, {static_cast<uint8_t>(wmf[20] ^ 1)})});
   // The first record follows the 22-byte placeable header and the 18-byte metafile header, and
-  // starts with its size.
-  std::memcpy(&rec[22 + 18], &huge, 4);  // first record's size
-  cases.push_back({"record past the end", rec});
-  cases.push_back({"placeable cut short", std::vector<uint8_t>(wmf.begin(), wmf.end() - 10)});
-  std::vector<uint8_t> emf = RedEmf();
-  cases.push_back({"enhanced cut short", std::vector<uint8_t>(emf.begin(), emf.end() - 8)});
-  std::vector<uint8_t> sig = emf;
+  // starts with its size, which becomes 0x7FFFFFFF.
+  cases.push_back({"record past the end", Patched(wmf, 22 + 18, {0xFF, 0xFF, 0xFF, 0x7F})});
+  cases.push_back({"placeable cut short", Truncated(wmf, wmf.size() - 10)});
+  const std::vector<uint8_t> emf = RedEmf();
+  cases.push_back({"enhanced cut short", Truncated(emf, emf.size() - 8)});
   // The enhanced header has its signature at offset 40, after the type, the size and two 16-byte
   // rectangles.
-  sig[40] = 'X';
-  cases.push_back({"enhanced signature", sig});
-  std::vector<uint8_t> zero = emf;
+  cases.push_back({"enhanced signature", Patched(emf, 40, {'X'})});
   // The closing record is 20 bytes long and has its size at offset 4. A reader that steps by
   // record size would stand still on a 0.
-  std::memset(&zero[emf.size() - 20 + 4], 0, 4);  // last record's size 0
-  cases.push_back({"zero record size", zero});
+  cases.push_back({"zero record size", Patched(emf, emf.size() - 20 + 4, {0, 0, 0, 0})});
   cases.push_back({"no metafile", std::vector<uint8_t>(100, 0x33)});
   ExpectAllInvalid<TMetafile>(cases);
 }
@@ -206,26 +210,16 @@
 TEST(Icon, DamagedIconsRaiseInvalidGraphic) {
   const std::vector<uint8_t> good = GreenIcon();
   Cases cases;
-  std::vector<uint8_t> v = good;
-  v[4] = 0;
-  cases.push_back({"no entries", v});
-  v = good;
+  cases.push_back({"no entries", Patched(good, 4, {0})});
   // The offset goes from 22 to 240. With 1128 bytes of image the end would be at 1368, past the
   // 1150 bytes of the file.
-  v[6 + 12] = 0xF0;  // image offset past the end
-  cases.push_back({"offset past the end", v});
-  v = good;
+  cases.push_back({"offset past the end", Patched(good, 6 + 12, {0xF0})});
   // Forty bytes cover just the image's header, leaving none for colours or mask.
-  v[6 + 8] = 40, v[6 + 9] = 0, v[6 + 10] = 0, v[6 + 11] = 0;  // entry too small for its pixels
-  cases.push_back({"entry smaller than its pixels", v});
-  v = good;
-  v[26] = 0;  // DIB width 0
-  cases.push_back({"zero width", v});
-  v = good;
-  v[2] = 2;
-  cases.push_back({"a cursor", v});
+  cases.push_back({"entry smaller than its pixels", Patched(good, 6 + 8, {40, 0, 0, 0})});
+  cases.push_back({"zero width", Patched(good, 26, {0})});  // DIB width 0
+  cases.push_back({"a cursor", Patched(good, 2, {2})});
   // A hundred bytes hold all the headers but just 38 bytes of pixels.
-  cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100)});
+  cases.push_back({"cut short", Truncated(good, 100)});
   ExpectAllInvalid<TIcon>(cases);
 }
 
